Extend the coverage of how agents walk around obstacles in the navigation tests. Today each post in the obstacle test stands at the origin, unturned and unscaled, with its centre on the object and a radius of 1, and the agent keeps its default radius. An obstacle that ignored its object's scale or turn or its own centre offset would still pass, as would an agent that ignored its own radius. Scaled, off-centre and turned posts should be covered, both enabled after the build and carved into the mesh, along with a disabled off-centre post and a wider agent meeting a post enabled after the build.

The obstacle test runs a table of three cases: a post enabled after the build, a post enabled while the mesh is built, and a disabled post. They differ in when the obstacle is enabled and in the clearance bounds. The post itself is always the same: a fresh object with only `obstacle->radius` set to 1. The agent gets a start, a speed and a target, and its radius is left alone.

That setup hides mistakes in the obstacle's footprint. `NavMeshObstacle` declares `center` in the object's local space, and `floorCentre` and `floorRadius` are documented as including scale. With the object at the origin, scale 1, no turn and a zero centre, local and world values are identical. Code that forgot the scale, the rotation or the offset would produce the same circle as correct code. Likewise, `NavMeshAgent::radius` is how far the agent keeps from obstacles, but at its default of 0.5 the test can't tell that field from a fixed 0.5.

I want to vary these inputs in the existing table instead of writing a test for each one. The loop already creates the post, enables it before or after the build, walks the agent past it and records the closest approach. New columns with default values leave the three existing rows exactly as they are, and their bounds stay untouched. Checking `floorCentre` and `floorRadius` alone in a separate test would be shorter, but it would not show that agents and the mesh build respect those values.

The clearance is the length of the agent's floor position, that is, its distance from the origin. So each new row has to put the middle of the obstacle at the origin even when the object stands elsewhere. I also want each footprint to have radius 1, so that the existing bound of 1.5 - 0.02 applies to the scaled posts. Two assertions right after the post is configured state this precondition. If a row breaks it, the failure then points at the footprint and not at a puzzling distance later in the walk.

Take the off-centre row: the post stands at z = -2 with scale 2 and a local centre at z = 1. The world centre is -2 + 2 * 1 = 0, and a local radius of 0.5 reaches 1 unit. If the scale were dropped from the centre, it would land at z = -1 and the assertion would see a distance of 1. Under the present setup, the position, the centre and the scale add nothing, so the same mistake gives 0 and goes unnoticed.

The turned row puts the post at z = 2 with a yaw of 180 degrees and the same centre and scale. The half turn sends the local offset to -2, so the centre is again at the origin. Ignoring the turn would give z = 4. I prefer a half turn to a quarter turn because the expected position doesn't depend on the sign of the yaw. The rounding it introduces is tiny compared with the assertion's tolerance of 0.001.

Scaled, off-centre and turned posts each need both timings, since carving the mesh and steering around an obstacle enabled later are probably separate code paths. One disabled off-centre row keeps the 0.5 upper bound, which shows that an offset obstacle stops blocking when it is switched off. The wide agent has radius 1 against a footprint of 1, so its lower bound is 2 - 0.02. An agent that kept only 0.5 from the post could come as close as about 1.5 and would miss that bound.

I run the wide agent only against a post enabled after the build. `NavMeshSource` has its own `agentRadius`, which defaults to 0.5, so a carved mesh would mix two different radii and blur what the row is testing. The comment about enabling the obstacle also needs new wording, because each timing now covers several cases rather than one. No production code has to change, as the headers already promise this behaviour.

@@ -124,23 +124,50 @@
     const char* what;
     bool enabled, beforeBuild;
     float minClearance, maxClearance;
+    // How the post stands, and the sizes of the obstacle and the agent. Every case has to put a
+    // footprint of radius 1 on the origin, because the clearance is measured from there.
+    Vector3 at{0, 0, 0};
+    float yaw = 0;
+    float scale = 1;
+    Vector3 center{0, 0, 0};
+    float radius = 1;
+    float agentRadius = 0.5f;
   } cases[] = {
       {"enabled after the build", true, false, 1.5f - 0.02f, 1e9f},
       {"enabled when the mesh is built", true, true, 1.5f - 0.02f, 1e9f},
       {"disabled", false, false, 0.0f, 0.5f},
+      // A local radius of 0.5 at scale 2 reaches 1 unit, so the bound is that of the plain post.
+      {"scaled, after the build", true, false, 1.5f - 0.02f, 1e9f, {0, 0, 0}, 0, 2, {0, 0, 0}, 0.5f},
+      {"scaled, during the build", true, true, 1.5f - 0.02f, 1e9f, {0, 0, 0}, 0, 2, {0, 0, 0}, 0.5f},
+      // The centre is local too: 1 along z at scale 2 lies 2 units from the post.
+      {"off-centre, after the build", true, false, 1.5f - 0.02f, 1e9f, {0, 0, -2}, 0, 2, {0, 0, 1}, 0.5f},
+      {"off-centre, during the build", true, true, 1.5f - 0.02f, 1e9f, {0, 0, -2}, 0, 2, {0, 0, 1}, 0.5f},
+      {"off-centre, disabled", false, false, 0.0f, 0.5f, {0, 0, -2}, 0, 2, {0, 0, 1}, 0.5f},
+      // A half turn sends the same centre to the other side of the post.
+      {"turned, after the build", true, false, 1.5f - 0.02f, 1e9f, {0, 0, 2}, 180, 2, {0, 0, 1}, 0.5f},
+      {"turned, during the build", true, true, 1.5f - 0.02f, 1e9f, {0, 0, 2}, 180, 2, {0, 0, 1}, 0.5f},
+      // The agent's own radius of 1 adds to the obstacle's.
+      {"wide agent, after the build", true, false, 2.0f - 0.02f, 1e9f, {0, 0, 0}, 0, 1, {0, 0, 0}, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     GameObject* post = world.Make("post");
     auto* obstacle = post->AddComponent<NavMeshObstacle>();
-    obstacle->radius = 1;
-    // The obstacle is on during the build in one case and switched on after it in another, so both
+    post->transform.SetPosition(c.at);
+    post->transform.SetEulerAngles({0, c.yaw, 0});
+    post->transform.localScale = Vector3(c.scale);
+    obstacle->center = c.center;
+    obstacle->radius = c.radius;
+    ASSERT_NEAR(glm::length(obstacle->floorCentre()), 0.0f, 0.001f) << "the clearance is measured from the origin";
+    ASSERT_NEAR(obstacle->floorRadius(), 1.0f, 0.001f) << "the bounds assume a footprint of radius 1";
+    // The obstacle is on during the build in some cases and switched on after it in others, so both
     // ways of blocking the floor are covered.
     obstacle->SetEnabled(c.enabled && c.beforeBuild);
     ASSERT_TRUE(Build());
     obstacle->SetEnabled(c.enabled);
     // Starting slightly off the axis makes one way round the post shorter than the other.
     NavMeshAgent* agent = Agent({-6, 0, 0.05f}, 4, {6, 0, 0});
+    agent->radius = c.agentRadius;
     float closest = 1e9f;
     ASSERT_TRUE(
         Arrives(agent, 600, [&] { closest = std::min(closest, glm::length(Flat(agent->transform->position()))); }));
